In the graphics fuzz driver, Step is hard to read as a list of operations. Several cases decode their own points, spans, coverage bytes or transforms in line, and three more spell out nested choices or runs of setters for image storage, origin and clip, and drawing state. The loop that fills a vector from the input is also written out four times. Step should show briefly what each of these cases exercises, with that decoding kept in one place. A given input must still lead to the same calls with the same values, so existing inputs keep their meaning.

Step is meant to be a table: one byte picks a case, and the case performs one operation on the context or on an image. Many cases are a single line and read that way. The ones I care about here are not, because they mix two jobs: turning input bytes into an argument, and exercising the drawing code with it.

The clearest repetition is the fill loop. MakeImage sizes a vector of pixels and assigns in.Pixel() to each element. Case 3 does the same with points, and case 18 does it twice, once for coverage bytes and once for spans. All four have the same shape: a count, a vector of that size, and one read per element from first to last. Only the element type and the read differ.

The second problem is nesting. Case 9 contains a loop with a switch inside it before it reaches the drawing call. Cases 19 and 20 each contain a whole inner switch, and default is a run of setters. The inner switches reuse labels such as case 0 and case 1 inside the outer switch, so someone looking for a particular operation has to keep track of which level a label belongs to.

The constraint that shapes everything is the byte order. The input is the only source of decisions, so if one read moves ahead of another, a saved input starts to mean a different sequence of calls. A refactor that quietly did that would make old crash inputs and any saved corpus useless for replay. I therefore treat the order and number of reads as the behaviour to preserve, together with the arguments passed on.

For the fill loops I want one member template on Bytes, List, which takes a count and a pointer to one of the reading members. It builds the vector and calls the reader once per element. Pixel and U8 already fit as readers. Points and spans need small readers of their own, so Point and AnySpan go next to Rect, which already decodes a composite value in the same way.

I considered passing a lambda instead of a member pointer. It would also work, but each call would have to name the element type or deduce it from the callable, and the lambda would only wrap a member call. With a member pointer the element type follows from the reader's return type, and the call reads as a count and a kind of item. Every reader concerned is a member without parameters, so the extra generality of a callable buys nothing.

The transform also belongs in Bytes, as AnyTransform beside AnyColor, because it is an arbitrary value decoded from the input. The loop count, the three-way choice and the Float reads stay as they are. Case 9 then holds one local and the choice between DrawImageTransformF and DrawImageTransform.

Cases 19, 20 and default are different, because they do not produce a value but act on a target. I make them free functions in the same anonymous namespace: ChangeStorage takes the image, while ChangeOriginOrClip and ChangeDrawingState take the context. Putting them into Bytes would make the cursor know about drawing contexts and image storage, which is not its job. Keeping origin and clip apart from colour, mode, flags and scale preserves today's two case numbers and their selection.

There is one tempting step I avoid. Case 3 could pass the point list and the convexity flag in a single expression, and case 18 could build its vectors inside the call. C++ leaves the evaluation order of function arguments unspecified, so the flag could then be read before the points. Keeping the vectors and the transform as locals means they are fully read before the following call reads anything else.

The same rule already applies to expressions such as the two Small() reads in a TPoint constructor or the two Float() reads in Translate. I move those with their shape intact, so they are no more and no less dependent on the compiler than before. The Span reads use braces, which fix the order from left to right, and AnySpan keeps the braces for that reason.

Case 18 shows that the values hold. Take a destination of 2 by 1 pixels and the following bytes 10, 20, 7, 0xFF, 3, 4. Today the coverage vector becomes 10 and 20, then 7 % 6 gives one span, and since Small() yields signed values that span is {-1, 3, 4}. With the new lines, List reads two U8 values, 10 and 20, then the same remainder gives a count of 1, and AnySpan returns {-1, 3, 4}. The colour is read next in both forms.

Case 19 is the other one worth tracing. With bytes 3 and 8, the present code tests 3 & 1 and binds target to src, then computes 8 % 7, which is 1, and calls PurgeBits on src. Afterwards the image is chosen in the argument of ChangeStorage, which is evaluated before the function body runs, so 3 still selects src and 8 still selects PurgeBits. The conditional expression has two MemoryImage lvalues, so it binds to the reference parameter without a copy, which matters because images cannot be copied.

The edge cases are the small counts. Case 3 can ask for 0 points and case 18 for 0 spans, and List then returns an empty vector without calling the reader, exactly as an empty range-based loop does today. The coverage block keeps its size of mWidth times mHeight, so it still matches the dimensions passed to FillScanLinesWithCoverage. Returning Transform by value is fine, since it is a plain set of floats, flags and a matrix with the default copy.

The comments need to move with the code they explain. The note about storage changes currently speaks of either image, while the function works on the one it is given, so its wording has to follow. The notes on the point and span ranges stay in Step, because the remainders that set those ranges stay there as well.

There is no separate expectation to add, since the sanitizers are the check and no step is dropped. What should be confirmed is equivalence: replaying the same inputs before and after with the same compiler should produce the same sequence of calls and arguments. Inputs that reach cases 3, 9, 18, 19, 20 and 23 are the useful ones, including some with a count of 0.

@@ -34,6 +34,9 @@
     }
     // Each field is in -128..127, so negative positions, widths and heights all occur.
     TRect<int> Rect() { return TRect<int>(Small(), Small(), Small(), Small()); }
+    TPoint<int> Point() { return TPoint<int>(Small(), Small()); }
+    // Row, start and length, read in that order; each is in -128..127.
+    Span AnySpan() { return Span{Small(), Small(), Small()}; }
     Color AnyColor() {
         switch (U8() % 4) {
         case 0: return Color::White;
@@ -44,6 +47,27 @@
         default: return Color(int(U8()), int(U8()), int(U8()));
         }
     }
+    // Composes 0..3 translate, rotate or scale operations, in input order.
+    Transform AnyTransform() {
+        Transform t;
+        for (int n = U8() % 4; n > 0; --n) {
+            switch (U8() % 3) {
+            case 0: t.Translate(Float(), Float()); break;
+            case 1: t.RotateRad(Float()); break;
+            default: t.Scale(Float(), Float()); break;
+            }
+        }
+        return t;
+    }
+    // Calls the given reader count times and returns the values in input order; for example,
+    // List(3, &Bytes::U8) gives the next three bytes.
+    template <class T>
+    std::vector<T> List(size_t count, T (Bytes::*read)()) {
+        std::vector<T> items(count);
+        for (T& item : items)
+            item = (this->*read)();
+        return items;
+    }
 
 private:
     const uint8_t* mData;
@@ -56,14 +80,50 @@
 std::unique_ptr<MemoryImage> MakeImage(Bytes& in) {
     int width = in.Size();
     int height = in.Size();
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (uint32_t& p : pixels)
-        p = in.Pixel();
+    std::vector<uint32_t> pixels = in.List(size_t(width) * size_t(height), &Bytes::Pixel);
     auto image = std::make_unique<MemoryImage>();
     image->SetBits(pixels.data(), width, height);
     image->mCelColumns = 1 + in.U8() % 3;
     image->mCelRows = 1 + in.U8() % 3;
     return image;
+}
+
+// Changes the storage of the target, so later steps draw from or into an image that has been
+// palletized, purged or re-initialised.
+void ChangeStorage(Bytes& in, MemoryImage& target) {
+    switch (in.U8() % 7) {
+    case 0: target.Palletize(); break;
+    case 1: target.PurgeBits(); break;
+    case 2: target.ReInit(); break;
+    case 3: target.GetRLAlphaData(); break;
+    case 4: target.DeleteExtraBuffers(); break;
+    case 5: target.SetImageMode(in.U8() & 1, in.U8() & 1); break;
+    default: target.CommitBits(); break;
+    }
+}
+
+// Moves the context's origin or changes its clip.
+void ChangeOriginOrClip(Bytes& in, Graphics& g) {
+    switch (in.U8() % 5) {
+    // Integer division gives a shift of -16..15 (-128 / 8 = -16 and 127 / 8 = 15).
+    case 0: g.Translate(in.Small() / 8, in.Small() / 8); break;
+    case 1: g.ClipRect(in.Rect()); break;
+    case 2: g.SetClipRect(in.Rect()); break;
+    case 3: g.ClearClipRect(); break;
+    // Sets a fractional translation directly, bypassing Translate.
+    default: g.mTranslateX = in.Float(); break;
+    }
+}
+
+// Changes only the context's state; the new colour, mode and flags affect every later drawing
+// step.
+void ChangeDrawingState(Bytes& in, Graphics& g) {
+    g.SetColor(in.AnyColor());
+    g.SetDrawMode(in.U8() % 3);
+    g.SetColorizeImages(in.U8() & 1);
+    g.SetFastStretch(in.U8() & 1);
+    if (in.U8() & 1)
+        g.mScaleX = in.Float();
 }
 
 void Step(Bytes& in, Graphics& g, MemoryImage& dest, MemoryImage& src) {
@@ -78,9 +138,7 @@
     case 3: {
         // Between 0 and 11 points, so empty polygons and polygons with fewer than three points
         // occur.
-        std::vector<TPoint<int>> points(in.U8() % 12);
-        for (TPoint<int>& p : points)
-            p = TPoint<int>(in.Small(), in.Small());
+        std::vector<TPoint<int>> points = in.List(in.U8() % 12, &Bytes::Point);
         g.PolyFill(points.data(), int(points.size()), in.U8() & 1);
         break;
     }
@@ -95,15 +153,7 @@
         break;
     }
     case 9: {
-        Transform t;
-        // Composes 0..3 translate, rotate or scale operations, in input order.
-        for (int n = in.U8() % 4; n > 0; --n) {
-            switch (in.U8() % 3) {
-            case 0: t.Translate(in.Float(), in.Float()); break;
-            case 1: t.RotateRad(in.Float()); break;
-            default: t.Scale(in.Float(), in.Float()); break;
-            }
-        }
+        Transform t = in.AnyTransform();
         if (in.U8() & 1)
             g.DrawImageTransformF(img, t, in.Rect(), in.Float(), in.Float());
         else
@@ -130,57 +180,20 @@
         break;
     case 18: {
         // A coverage block as large as the image, so every visible span pixel has its byte.
-        std::vector<unsigned char> coverage(size_t(dest.mWidth) * size_t(dest.mHeight));
-        for (unsigned char& c : coverage)
-            c = in.U8();
+        std::vector<unsigned char> coverage = in.List(size_t(dest.mWidth) * size_t(dest.mHeight), &Bytes::U8);
         // Between 0 and 5 spans with arbitrary rows, starts and lengths that may fall outside the
         // image.
-        std::vector<Span> spans(in.U8() % 6);
-        for (Span& s : spans)
-            s = Span{in.Small(), in.Small(), in.Small()};
+        std::vector<Span> spans = in.List(in.U8() % 6, &Bytes::AnySpan);
         // The coverage origin is 0,0 and its size is the image's size, matching the vector above.
         dest.FillScanLinesWithCoverage(spans.data(), int(spans.size()), in.AnyColor(), 0, coverage.data(), 0, 0,
                                        dest.mWidth, dest.mHeight);
         break;
     }
-    case 19: {
-        // Changes the storage of either image, so later steps draw from or into an image that has
-        // been palletized, purged or re-initialised.
-        MemoryImage& target = in.U8() & 1 ? src : dest;
-        switch (in.U8() % 7) {
-        case 0: target.Palletize(); break;
-        case 1: target.PurgeBits(); break;
-        case 2: target.ReInit(); break;
-        case 3: target.GetRLAlphaData(); break;
-        case 4: target.DeleteExtraBuffers(); break;
-        case 5: target.SetImageMode(in.U8() & 1, in.U8() & 1); break;
-        default: target.CommitBits(); break;
-        }
-        break;
-    }
-    case 20:
-        switch (in.U8() % 5) {
-        // Integer division gives a shift of -16..15 (-128 / 8 = -16 and 127 / 8 = 15).
-        case 0: g.Translate(in.Small() / 8, in.Small() / 8); break;
-        case 1: g.ClipRect(in.Rect()); break;
-        case 2: g.SetClipRect(in.Rect()); break;
-        case 3: g.ClearClipRect(); break;
-        // Sets a fractional translation directly, bypassing Translate.
-        default: g.mTranslateX = in.Float(); break;
-        }
-        break;
+    case 19: ChangeStorage(in, in.U8() & 1 ? src : dest); break;
+    case 20: ChangeOriginOrClip(in, g); break;
     case 21: g.DrawImageMirror(img, in.Small(), in.Small(), in.Rect(), true); break;
     case 22: dest.BltMirror(img, in.Small(), in.Small(), in.Rect(), in.AnyColor(), in.U8() % 3); break;
-    // Changes only the context's state; the new colour, mode and flags affect every later drawing
-    // step.
-    default:
-        g.SetColor(in.AnyColor());
-        g.SetDrawMode(in.U8() % 3);
-        g.SetColorizeImages(in.U8() & 1);
-        g.SetFastStretch(in.U8() & 1);
-        if (in.U8() & 1)
-            g.mScaleX = in.Float();
-        break;
+    default: ChangeDrawingState(in, g); break;
     }
 }
 
